Attribute_DeleteMore passes every entry of the caller's index block to the host as it stands. A block with unused slots therefore asks the host to delete index 0, which means "none". A block that names an attribute twice asks for the same deletion twice. One such entry may spoil a request that is otherwise fine, and callers have to clean their blocks first.

Bulk deletion should accept these blocks: ignore "none" entries, request each attribute once, and keep the order of first appearance. AttributeIndicesOfBlock must still return the block's entries unfiltered, and the result must still be the host's error code.

Attribute_DeleteMore is a thin wrapper today. It turns the pointer block into an array through AttributeIndicesOfBlock and gives that array, together with head.typeID, straight to ACAPI_Attribute_DeleteMore. Nothing between the two calls looks at the values, so the host receives exactly what the block holds.

Two kinds of entry make no sense in a deletion request. The first is index 0, which the host's attribute definitions describe as "none". A caller that allocates a cleared block and fills only part of it leaves such entries behind, because the number of entries comes from the block's size and not from a separate count. The second is a repeated index, which arises easily when a caller collects the attributes of several elements that share a layer or a material.

I cannot tell from this code how the host treats either kind. It probably answers with an error for index 0, and it may do the same for an attribute that the same call has already deleted. The wrapper should not depend on that. The intent of such a block is clear: delete the attributes it names. So I want to clean the list here instead of leaving each caller to do it.

Take a 20-byte block that holds 5, 0, 7, 5, 7. The size divided by 4 gives a count of 5, and today the host is asked to delete 5, 0, 7, 5, 7. With the new step the 0 is skipped, the first 5 and the first 7 are kept, and the later 5 and 7 are recognised as repeats. The host is asked to delete 5, 7, which is the whole meaning of the block.

The obvious alternative is to filter inside the loop of AttributeIndicesOfBlock, where each entry is already visited. I decide against that. The function is public, its declaration promises the block's indices in order, and the adaptation tests call it directly. Its job is to read the block faithfully, and a caller may want to see the unused slots. I keep its code as it is and add a comment at the loop which says that "none" entries and repeats are kept there. The selection goes into a separate helper, IndicesToDelete, in the unnamed namespace, so the header needs no new declaration.

For the repeats I use a std::set of the indices already seen. GS::Array has a Contains method that would avoid the extra include, but it searches linearly, so a large block of distinct indices would cost quadratic time. Sorting the array and dropping equal neighbours would also work, but it would change the order in which the host receives the indices. With the set, insert reports whether the index is new, and I push only new ones, so the order of first appearance survives.

The code has to compile for both forms of API_AttributeIndex. On hosts 27 and later it is a class with an explicit constexpr constructor from Int32 and with the operators == and <. On host 26 it is a plain Int32. Writing the constant as kNoAttribute(0) is valid for both forms, the comparison with == is too, and std::set needs only the < operator. No KIVEL_HOST_CALL distinction is therefore necessary.

An empty result needs a decision. An 8-byte block that holds 0, 0 gives two entries today, and the host is asked to delete index 0 twice. After the change the list is empty. I could return NoError or APIERR_BADINDEX at once, but then the wrapper would invent a result of its own, while its contract is to return the host's error code. So I pass the empty list on, and the host answers for it. A block without a whole index already takes that route, because its count is 0 and the array handed to the host is empty.

I deliberately do not judge other values. A negative index, or one that belongs to no existing attribute, still reaches the host, because only the host knows which attributes exist. Hiding such an index would conceal a real mistake by the caller, whereas "none" and a repeat carry no information that is lost. A block whose indices are distinct and non-zero gives the same list as before, in the same order.

The comments have to follow the behaviour. The description at the top of the source says that Attribute_DeleteMore hands the array from AttributeIndicesOfBlock to the host, which would no longer be true, so it now mentions the selection in between. The remark that only head.typeID is passed on remains correct, and I keep it next to the host call.

A test should pin down the list that reaches the host, if the test host can expose it: 5, 0, 7, 5, 7 must arrive as 5, 7, and 0, 0 must arrive as an empty list. It should also check that AttributeIndicesOfBlock still returns all five entries of the first block, zeros and repeats included. Finally, it should confirm that the return value is the host's code for a mixed block and for a block of zeros alike, so that nobody later adds a shortcut for the empty list by accident.

@@ -2,9 +2,12 @@
  * Maps host error codes to their names, fetches element type names, writes alert reports and
  * deletes attributes by index. ErrToString looks up a code's offset from kApiErrBase in the
  * kErrNames table. Attribute_DeleteMore first turns a host pointer block of indices into an array
- * through AttributeIndicesOfBlock and then hands that array to the host.
+ * through AttributeIndicesOfBlock, then picks the indices worth deleting with IndicesToDelete
+ * (no "none" entries, no repeats) and hands those to the host.
  */
 #include "ACUtils.hpp"
+
+#include <set>
 
 #include "generic/HostApi.hpp"
 
@@ -49,6 +52,27 @@
 
 constexpr UInt32 kApiErrBase = 0x81060000u;
 
+// The index that stands for "none". Written so that it compiles for both forms of the type: the
+// class of hosts 27 and later and the plain Int32 of host 26.
+constexpr API_AttributeIndex kNoAttribute(0);
+
+// The entries of indices that a deletion should name: those that are not "none", each one once,
+// in the order of their first appearance. Other values are not judged here; whether an index
+// belongs to an attribute is for the host to say.
+// Example: 5, 0, 7, 5, 7 gives 5, 7, and a list of zeros gives an empty list.
+GS::Array<API_AttributeIndex> IndicesToDelete(const GS::Array<API_AttributeIndex>& indices)
+{
+	GS::Array<API_AttributeIndex> list;
+	// A set and not list.Contains, which would search the whole list again for every entry.
+	std::set<API_AttributeIndex> seen;
+	for (const API_AttributeIndex& index : indices) {
+		if (index == kNoAttribute) continue;
+		const bool isNew = seen.insert(index).second;
+		if (isNew) list.Push(index);
+	}
+	return list;
+}
+
 } // namespace
 
 const char* ErrToString(int err)
@@ -86,14 +110,18 @@
 	// Example: a 10-byte block gives count 2, and a size of zero or less gives an empty list.
 	const Int32 bytes = BMGetPtrSize(reinterpret_cast<GSConstPtr>(indices));
 	const Int32 count = bytes > 0 ? bytes / 4 : 0;
+	// The entries are taken as they stand: "none" entries and repeats stay in the list.
 	for (Int32 i = 0; i < count; ++i) list.Push(indices[i]);
 	return list;
 }
 
 GSErrCode Attribute_DeleteMore(const API_Attr_Head& head, API_AttributeIndex* indices)
 {
+	// A block may have unused slots or name an attribute twice; neither is worth a failed call.
+	const GS::Array<API_AttributeIndex> list = IndicesToDelete(AttributeIndicesOfBlock(indices));
+	// An empty list goes to the host as well, so that the error code is always the host's.
 	// Only head.typeID reaches the host; the other fields of head are not passed on.
-	return ACAPI_Attribute_DeleteMore(head.typeID, AttributeIndicesOfBlock(indices));
+	return ACAPI_Attribute_DeleteMore(head.typeID, list);
 }
 
 } // namespace kivel
